The tally counter gives no trace of why it behaves as it does. A refused selection leaves no record of the columns and rows it covered. A cell with unreadable text, a value outside the 32-bit range or a fraction gets a starting count that differs from the cell, and nobody is told. When the counts are compared for writing back, a count list of the wrong length passes silently, and so do the changes found. Please have these cases reported on the standard log stream, briefly even for wide selections. Counts, refusal messages and written cells must stay the same.

I start with what `counterSetup` does with a cell today. It calls `base::tryParseReal` on the text, truncates the result and keeps it if it fits in 32 bits. In every other case `count` stays 0. So an empty cell, a cell holding "abc" and a cell holding 3000000000 all start at 0, and nothing afterwards tells them apart. A cell holding "3.9" starts at 3, which is intended, but that is equally silent.

This matters because of how `counterCells` works. It compares the final count with the starting count, not with the cell's text. An untouched "3.9" therefore stays in the sheet, but one press turns it into "4", and one press on "abc" replaces the text with "1". Both results follow from the rules, yet someone looking at the sheet afterwards has no way to see why the old content went away. The starting value is the missing piece of evidence, and `counterSetup` is the only place that holds both the text and the count.

The decimal separator makes this more likely than it first appears. `tryParseReal` without a separator argument uses the shared one, which comes from the user's locale. With a comma as the separator, "3.9" does not read as a number at all and the counter starts at 0 instead of 3. A line that quotes the cell's text and says it is not a number points straight at that cause.

The refusals have a related gap. `s.error` says which rule failed, but not which rectangle was passed in. For `kRowAndDataColumn` the rectangle is the useful part, because `s.colstart` is raised to `kFirstDataCol` before `s.N` is computed. Columns 1 to 3 of one data row give a `colstart` of 4 and an `N` of 0, so the selection is refused. I want the original columns and rows on record next to the reason.

I leave the contents of `s.error` alone. Appending the coordinates there would be the shortest route, but the field is set from shared constants, and callers or tests may well compare it with them. It is also probably shown to the user, who has little use for grid numbers. For the same reason I do not add a field to `CounterSetup`: that would change the header for something only a person diagnosing a problem needs.

The declarations available to this code include no logging routine, so I write to `std::clog` from the standard library. A small local function puts "counter: " before each message, which makes the lines easy to find and leaves one place to alter if the program later gets a common log. On a desktop system without a console the output may simply go nowhere, and that is harmless. The functions still return the same values.

Take row 5, columns 4 to 6, holding "3.9", "abc" and "7", with a point as the separator. Today `counts` becomes 3, 0 and 7, `totalcount` becomes 10, and nothing else happens. With the new code the values are the same, and the log gets `counter: cell (4, 5) "3.9": fraction cut, starts at 3`, then `counter: cell (5, 5) "abc": not a number, starts at 0`, then `counter: row 5: columns 4 to 6 accepted, total 10`. The cell holding "7" produces no line of its own.

If the final counts are then 4, 0 and 7, `counterCells` returns a single cell, column 4 of row 5 with the text "4", both now and afterwards. The log adds `counter: cell (4, 5): 3 becomes 4` and `counter: row 5: 1 of 3 counters changed`. Read together with the earlier lines, this explains completely how "3.9" turned into "4". The wording says "changed" rather than "written", because this function only gathers the cells and the actual write is up to the caller.

An empty cell needs care. It is the ordinary way to begin a tally, so reporting it would bury the interesting cells. The "not a number" note is therefore given only when the text is not empty. A whole number written with decimals, such as "3.0", is also quiet, because its truncated value equals the parsed one. A value such as "-0.5" does get a note, since it starts at 0 and its fraction is lost.

Wide selections are the main risk of noise. Selecting a row across many text columns could produce one line per column, so I limit the individual cell lines to 10 per call. With 30 text cells, the first 10 are described and one further line gives the remaining 20 as a number. The write-back side uses the same limit for its "becomes" lines, and its closing line always gives the full number of changed counters, so nothing is hidden without being counted.

The quoted text needs a limit too, because a cell can hold a long passage or a line break. I quote at most 40 bytes and replace control characters with spaces, so each message stays on one line. The texts are probably UTF-8, as string lists are elsewhere in the program, so the cut moves back over continuation bytes instead of splitting a character. A shortened text ends in three dots, which keeps a reader from taking it for the whole cell.

In `counterCells` the loop stops at the shorter of `setup.N` and the size of `counts`. With three counters and only two counts, the third counter is dropped without a word, and a user's tally could be lost that way. I keep the tolerant behaviour, since callers may depend on it, but a differing length now produces a line with both numbers. I compare them as `int`, as the loop does, so that an `N` below 1 from a refused setup is not converted into a huge unsigned value.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin the three notes for a fraction, an unreadable text and a value such as 3000000000, and check that an empty cell gives none. It should also cover a refusal with its rectangle, more than 10 noted cells, and a count list that is too short. Alongside these, the returned counts, `error` and cells should be checked against the values they have today, because leaving them unchanged is the condition for this whole addition.

@@ -4,6 +4,9 @@
  * counterSetup takes the starting values from the sheet, and counterCells later compares the final
  * counts with that same setup. Counter and panel numbers k start at 1, while the vectors and the
  * beep index start at 0.
+ * What these rules do without telling the window goes to std::clog: the rectangle of a refused
+ * selection, cells that do not start at their own value, and the counts found changed at the end.
+ * Columns and rows in those lines are grid numbers.
  */
 #include "shell/datatools/counter.h"
 
@@ -13,8 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 namespace shell {
+
+namespace {
+
+// Cells logged one by one in a call; any further ones are only counted.
+constexpr int kMaxCellLines = 10;
+// Bytes of a cell's text repeated in a log line.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+void logCounter(const std::string& message)
+{
+    std::clog << "counter: " << message << '\n';
+}
+
+std::string cellName(int col, int row)
+{
+    return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// The text in quotes on one line: control characters become spaces, a long text ends in "...".
+std::string quotedText(std::string_view text)
+{
+    std::size_t n = std::min(text.size(), kMaxQuotedBytes);
+    // A cut before a UTF-8 continuation byte moves back to the start of that character.
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, n))
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    quoted += n < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The selection as it was passed in, before its left edge is moved to the data.
+void logRefusal(const std::string& error, int startCol, int startRow, int endCol, int endRow)
+{
+    logCounter("selection refused, columns " + std::to_string(startCol) + " to " + std::to_string(endCol) +
+               ", rows " + std::to_string(startRow) + " to " + std::to_string(endRow) + ": " + error);
+}
+
+} // namespace
 
 std::string counterRowName(const Sheet& sheet, int row)
 {
@@ -27,10 +73,12 @@
     CounterSetup s;
     if (startRow != endRow) {
         s.error = kOneRowOnly;
+        logRefusal(s.error, startCol, startRow, endCol, endRow);
         return s;
     }
     if (startRow < kFirstDataRow) {
         s.error = kOneDataRow;
+        logRefusal(s.error, startCol, startRow, endCol, endRow);
         return s;
     }
     s.row = startRow;
@@ -40,23 +88,44 @@
     s.N = endCol - s.colstart + 1;
     if (s.N < 1) {
         s.error = kRowAndDataColumn;
+        logRefusal(s.error, startCol, startRow, endCol, endRow);
         return s;
     }
     s.caption = "Counter, row " + counterRowName(sheet, s.row);
+    int noted = 0; // cells that do not start at their own value
     for (int k = 1; k <= s.N; ++k) {
         const int col = s.colstart + k - 1;
         s.names.emplace_back(sheet.text(col, kNameRow));
+        const std::string_view text = sheet.text(col, s.row);
+        const char* note = nullptr;
         int count = 0;
-        if (const auto v = base::tryParseReal(sheet.text(col, s.row))) {
+        if (const auto v = base::tryParseReal(text)) {
             // Fractions are cut towards zero, so 3.9 starts at 3 and -2.7 at -2.
             const double t = std::trunc(*v);
             // Counts are 32-bit; a cell beyond that range does not convert.
-            if (t >= -2147483648.0 && t <= 2147483647.0)
+            if (t >= -2147483648.0 && t <= 2147483647.0) {
                 count = static_cast<int>(t);
+                if (t != *v)
+                    note = "fraction cut";
+            } else {
+                note = "outside the 32-bit range";
+            }
+        } else if (!text.empty()) {
+            // An empty cell is the usual start of a tally and is not worth a line.
+            note = "not a number";
         }
+        if (note && ++noted <= kMaxCellLines)
+            logCounter(cellName(col, s.row) + " " + quotedText(text) + ": " + note + ", starts at " +
+                       std::to_string(count));
         s.counts.push_back(count);
         s.totalcount += count;
     }
+    const std::string rowText = "row " + std::to_string(s.row) + ": ";
+    if (noted > kMaxCellLines)
+        logCounter(rowText + "further cells not starting at their own value: " +
+                   std::to_string(noted - kMaxCellLines));
+    logCounter(rowText + "columns " + std::to_string(s.colstart) + " to " + std::to_string(endCol) +
+               " accepted, total " + std::to_string(s.totalcount));
     return s;
 }
 
@@ -134,11 +203,22 @@
 std::vector<CellText> counterCells(const CounterSetup& setup, const std::vector<int>& counts)
 {
     std::vector<CellText> cells;
-    for (int k = 1; k <= setup.N && k <= static_cast<int>(counts.size()); ++k) {
+    const std::string rowText = "row " + std::to_string(setup.row) + ": ";
+    const int given = static_cast<int>(counts.size());
+    if (given != setup.N)
+        logCounter(rowText + std::to_string(setup.N) + " counters but " + std::to_string(given) +
+                   " counts, those without a partner are ignored");
+    for (int k = 1; k <= setup.N && k <= given; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        if (counts[i] != setup.counts[i])
-            cells.push_back({setup.colstart + k - 1, setup.row, std::to_string(counts[i])});
-    }
+        if (counts[i] == setup.counts[i])
+            continue;
+        const int col = setup.colstart + k - 1;
+        cells.push_back({col, setup.row, std::to_string(counts[i])});
+        if (static_cast<int>(cells.size()) <= kMaxCellLines)
+            logCounter(cellName(col, setup.row) + ": " + std::to_string(setup.counts[i]) + " becomes " +
+                       std::to_string(counts[i]));
+    }
+    logCounter(rowText + std::to_string(cells.size()) + " of " + std::to_string(setup.N) + " counters changed");
     return cells;
 }
 
